A lookup can read the legacy preferences file while another process is rewriting it. The half-written contents may not parse, and the lookup then answers as if there were no preferences. Inside a snapshot, that answer serves the later lookups too, so an import can lose the user's settings. If the file changes while it is being read, the lookup should read it again after a brief wait. The number of attempts must be limited, and the total deliberate waiting kept to a few milliseconds. A file found to be gone after such a wait counts as missing. Files that stay unchanged must give the same results as today.

The present `preferences()` calls `stat` on the file, fills a `FileStamp` with device, inode, size, modification time and change time, and compares it with the stamp of the cached dictionary. If they differ, it calls `read_property_list_file` once and keeps whatever comes back. Nothing looks at the file after the read, so the function cannot tell whether the bytes it parsed belong to the state that the stamp describes.

That matters most when a writer rewrites the file in place. A read that overlaps such a write can get part of the new contents, or a mixture of old and new, and the parser probably rejects it. The present code treats an unreadable file as one without preferences, so `top` stays nil and is cached as nil. This rule is right for a file that is really broken, but wrong for one that would have been whole a moment later.

Outside a snapshot the mistake is short-lived, because the next lookup calls `stat` again, sees another size or time, and reads the new file. Inside a snapshot it lasts. Once `snapshot_checked_` and `cached_` are set, the early return answers from `top_` without looking at the file, provided the values are usable in the current heap. The importer reads sidebar entries through these lookups, so a single unlucky read could silently cost the user all of them.

The stamp already contains what I need to detect the overlap. If I take a second stamp after the read and it equals the first, I accept the result. If it differs, something touched the file in between, and I read it again. I prefer this to retrying only when parsing fails, because a mixture of two states might still parse and would then be accepted. I also prefer it to retrying on every failure, since a file that is permanently damaged would then cost several reads and pauses each time it is read, with no better answer.

To take the stamp in several places, I move the `stat` code into a helper, `stamp_of`. `FileStamp` is a private type of the class, so a free function in this file cannot name it. A small template solves this: the member function passes `FileStamp` as the template argument, and the class declaration stays as it is. The parsing step moves into `read_dictionary`, which keeps the present rule that an unreadable file or a top level of another kind gives nil.

The number of attempts needs a limit, because a program could keep writing to the file. I allow four reads per lookup, with a pause of 2 milliseconds before each further read. That makes at most three pauses, or about 6 milliseconds of requested sleep, plus the reads themselves and any scheduling delay. Reading again with no pause would probably just meet the same write still in progress. After the pause I take a fresh stamp, so that the next read is compared with the state it actually starts from.

If the file is still changing at the fourth read, I keep that read's result, as the present code keeps its only one. The stamp stored with it is the one taken before that read. The next lookup that looks at the file therefore finds a different stamp and reads again. Storing the later stamp would be wrong, since it would present possibly mixed contents as the current state. I add a comment at the assignment to `stamp_`, because this order is easy to break by accident.

I considered leaving `snapshot_checked_` false when the attempts run out, so that the next lookup in the snapshot tries again. A snapshot exists so that a request sees one state of the preferences, and that change would let two lookups in one request answer from different reads. A few attempts up front keep that property and still cover a short write.

The pause happens while `mutex_` is held, just as the read does today. Other threads that need the same answer wait for it, which is acceptable at this length. It does affect where the first stamp is taken, though. At present `stat` runs between two separate lock scopes, so a thread that then waits for the second lock may hold a stamp older than the one just cached, and it would read the file again for nothing. I use one lock for the whole function and take the stamp under it. The early return for snapshots stays first, so those lookups still make no file-system call.

Take a valid file of 5000 bytes that is rewritten to 5200 bytes during the read, where the bytes obtained do not parse. The present lines store nil with a stamp of size 5000, and `valueForKey("OutlineFolderModels")` gives nil. Under the new lines the stamp after the read shows 5200, which differs from 5000. The function pauses, takes a stamp of size 5200, and reads again. If the writer has finished, the stamp after that read matches, and the lookup gets the new dictionary.

The second example is a file that is deleted while it is being read. Today the dictionary that was read is returned and cached with `exists` true. With the new lines the stamps differ, the function pauses, and the fresh stamp has `exists` false. The loop then ends, and `top` has to be nil to agree with that stamp, so I clear it before going round. If the file has been created again by the end of the pause, it is read in the usual way.

A file that does not change behaves as before. A missing file is never opened, because the loop requires `stamp.exists`. A steady file of garbage is read once, its two stamps agree, and the answer is nil with no pause. Reading a file updates at most its access time, which the stamp does not include, so our own read does not trigger a retry. The extra cost is one `stat` call per actual read.

A test should pin down the steady cases first: a valid file, a missing file, and garbage that is later replaced by a valid file. For the overlap, a second thread can rewrite a large property list in place once while lookups run, and a lookup after the writer has finished must give the final value. An exact interleaving is hard to force from outside, so such a test should check final results and not count reads. A writer that truncates the file and then stalls can still look unchanged across one read, because equal stamps prove only that nothing changed during that read.

@@ -1,6 +1,9 @@
 #include "legacy/user_defaults_wrapper.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/format.h"
 #include "platform/home.h"
@@ -8,6 +11,39 @@
 #include "platform/plist.h"
 
 namespace orvia {
+
+namespace {
+
+// How often one lookup reads a file that keeps changing while it is read, and the pause before each
+// further reading, which gives the writer time to finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// What tells one state of the file at `path` from another; a missing file has the empty stamp.
+// (A template because the wrapper's stamp type is private to it.)
+template <class Stamp>
+Stamp stamp_of(const std::string& path) {
+  Stamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.dev = static_cast<std::uint64_t>(st.st_dev);
+  stamp.ino = static_cast<std::uint64_t>(st.st_ino);
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The file's top-level dictionary. An unreadable file or a top level that is not a dictionary holds
+// no preferences: nil.
+Ref<Dictionary> read_dictionary(const std::string& path) {
+  auto parsed = read_property_list_file(path);
+  if (!parsed.ok()) return nullptr;
+  return Ref<Dictionary>(as_dict(parsed.value().get()));
+}
+
+}  // namespace
 
 Ref<MQUserDefaultsWrapper> MQUserDefaultsWrapper::initWithBundleID(std::string_view bundle_id) {
   return initWithBundleID(bundle_id, home_directory());
@@ -36,36 +72,30 @@
 Ref<Dictionary> MQUserDefaultsWrapper::preferences() const {
   // The domain names the file without its suffix; the file itself carries ".plist".
   const std::string path = preferencesDomain() + ".plist";
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (snapshots_ > 0 && snapshot_checked_ && cached_ && usable_in_this_heap()) return top_;
-  }
-  FileStamp stamp;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    stamp.exists = true;
-    stamp.dev = static_cast<std::uint64_t>(st.st_dev);
-    stamp.ino = static_cast<std::uint64_t>(st.st_ino);
-    stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  }
   std::lock_guard<std::mutex> lock(mutex_);
+  if (snapshots_ > 0 && snapshot_checked_ && cached_ && usable_in_this_heap()) return top_;
+  // Taken under the lock: after waiting for another thread's reading, an earlier stamp could be old.
+  FileStamp stamp = stamp_of<FileStamp>(path);
   snapshot_checked_ = snapshots_ > 0;  // the first lookup of a snapshot still looks at the file
   // Values read outside any heap belong to none and stay whole wherever they are used, so the file
   // read for the installation check serves the run too; values read inside a heap end with it.
   if (cached_ && stamp == stamp_ && usable_in_this_heap()) return top_;
   Ref<Dictionary> top;
-  if (stamp.exists) {
-    auto parsed = read_property_list_file(path);
-    if (parsed.ok() && as_dict(parsed.value().get())) top = Ref<Dictionary>(as_dict(parsed.value().get()));
-    // An unreadable file or a top level that is not a dictionary holds no preferences.
+  // A file that changed while it was read may have been caught half written: it is read again after a
+  // pause, a few times at most. If it never settles, the last reading counts.
+  for (int reads = 1; stamp.exists; ++reads) {
+    top = read_dictionary(path);
+    if (reads == kMaxReads || stamp_of<FileStamp>(path) == stamp) break;
+    top = nullptr;  // the file may be gone after the pause, and then holds no preferences
+    std::this_thread::sleep_for(kReadPause);
+    stamp = stamp_of<FileStamp>(path);
   }
   // Values another thread read into a heap that still tracks them are left for that thread to
   // replace: their last reference dropped here would unlink them from a heap it may be using at this
   // very moment (a helper with a heap of its own then reads the file for itself, uncached).
   if (top_ && top_->heap() && reader_ != std::this_thread::get_id()) return top;
   cached_ = true;
+  // Taken before the reading that counts, so that a change during it shows at the next look at the file.
   stamp_ = stamp;
   heap_ = Heap::current_serial();
   reader_ = std::this_thread::get_id();
